The tests for findMaxDepthClipConfidence claim more than they prove. The pixel whose confidence equals the limit never decides the result, so an implementation that excluded the limit would still pass. The case without a trusted pixel runs only on interleaved pairs, and its untrusted pixels all have confidence 0. The zero-sign case never puts an untrusted zero ahead of the first trusted one. Make these tests fail when the limit is excluded, when either form mishandles pictures without a trusted non-negative depth, or when an untrusted zero decides the sign. Library behaviour must stay as it is.

The contract of findMaxDepthClipConfidence is that a depth counts when its confidence lies in (0, limit], and that the function answers false without touching the maximum when there is no such depth. The tests are meant to fix exactly that. Reading them against the contract, I find three places where the fixture allows a wrong implementation to pass. The fault is in the chosen pixels and calls, not in the library, so the library stays as it is.

The first place is the upper end of the interval. The present pixels give 2.5 m a confidence of 0.5 and 7.5 m a confidence of 0.25, and the threshold is 0.5. An implementation that compares with "less than" instead of "less than or equal" drops the 2.5 m pixel, still finds 7.5, and satisfies the expectation. The comment says that (0,0) at 0.5 counts, but nothing in the result depends on it.

Exchanging the two confidences fixes this without another picture. With 2.5 m at 0.25 and 7.5 m at 0.5, the correct answer is still 7.5, while an exclusive comparison now returns 2.5 and fails in both forms. The pixel of 9.0 m at 0.50001 still guards the other side of the threshold, because accepting it would give at least 9. I prefer this to adding a separate boundary test, since the existing comment already claims to cover the boundary and only the data lets it down.

The second place is the test without a trusted pixel. It builds only the interleaved picture and calls only the overload that takes pairs. The kernel table has separate entries for the two layouts, largestDepthOfPairs and largestDepth, so a mistake in the second would probably not show up through the first. The test therefore needs a depth picture and a confidence picture with the same values, and a small local set function keeps the three pictures in step.

The same test is also narrow in what it treats as untrusted. Its row of 5.0 m depths relies on the zeroed confidence channel, so only a confidence of exactly 0 is tried. The interval excludes more than that. I add depths of 6.0 m with the next float above 1, with -0.5 and with NaN as their confidences, against the limit of 1. Take the pixel with -0.5: an implementation that checks only that the confidence is nonzero and at most the limit passes today, but would return true with 6 on the new pixels. std::nextafter gives the tightest value above the limit, and it comes from the cmath header that NAN also needs.

The order of these checks matters. The negative but trusted depth of -0.5 m comes last, as it does now, and the untrusted pixels remain in the pictures at that point. The answer must still be false, because the only trusted depth is negative. Each stage starts both calls from a fresh 42, so a stray write by one overload cannot be mistaken for a fault of the other. Since one local function now makes the checks for three situations, I pass it a short description and put it in a SCOPED_TRACE. Otherwise a failure would point at the shared lines without saying which pixels caused it.

The third place is the tie between zeros of both signs. Today every pixel before firstZero holds -0.5 and every pixel has a confidence of 0.5, so the first zero and the first trusted zero are the same pixel. An implementation that finds a maximum of zero and then takes the sign of the first zero it meets, without looking at the confidence, passes. For the pictures wider than one pixel I put the zero of the other sign at (0,0) with a confidence of 2, above the limit of 1. With width 7 and first equal to 0.0, index 0 now holds -0.0 but is untrusted, index 10 holds 0.0, and the expected result stays 0.0. The faulty search would return -0.0, and the signbit comparison would catch it.

Width 1 needs an exception. Its firstZero is index 1, so index 0 is the only earlier pixel, and at present it proves that a trusted negative depth before the zero does no harm. Replacing it would lose that case for this width, so I leave it at -0.5 with a confidence of 0.5. The wider pictures keep trusted negative depths between the untrusted zero and firstZero. With width 2, for example, these are indices 1 and 2, and firstZero is 3.

I leave infinite depths out, because the contract does not say what they should give and a test should not invent an answer. Everything I add follows from the interval and from the promise to leave the maximum unchanged, so the checks should hold for each implementation the fixture runs. The comments have to follow the data: the one on the threshold, the one on the earlier pixels, and the introduction, which should say that the limit is included and that both forms are checked without a trusted depth.

@@ -1,9 +1,9 @@
 /*
  * Known answers for findMaxDepthClipConfidence in both its forms: one picture of depth and
  * confidence pairs, and separate depth and confidence pictures, always filled with the same
- * values. The tests fix which pixels count as trusted. They also check that having no trusted
- * non-negative depth returns false and leaves the maximum untouched, and which zero wins when
- * zeros of both signs tie.
+ * values. The tests fix which pixels count as trusted, a confidence equal to the limit included.
+ * They also check that in both forms having no trusted non-negative depth returns false and leaves
+ * the maximum untouched, and which trusted zero wins when zeros of both signs tie.
  */
 #include "tests/plugins/zplToF/pic/HybridKnownAnswers.h"
 
@@ -24,13 +24,14 @@
             depth.set(x, y, 0, metres);
             confidence.set(x, y, 0, value);
         };
-        set(0, 0, 2.5F, 0.5F);
-        set(width - 1, 1, 7.5F, 0.25F);
+        set(0, 0, 2.5F, 0.25F);
+        set(width - 1, 1, 7.5F, 0.5F);
         set(1, 1, 9.0F, 0.50001F);
         set(1, 0, 8.0F, 0.0F);
         set(2, 0, NAN, 0.1F);
         set(0, 1, 11.0F, NAN);
-        // With a threshold of 0.5, only (0,0) at 0.5 and (width-1,1) at 0.25 count. A confidence
+        // With a threshold of 0.5, only (0,0) at 0.25 and (width-1,1) at 0.5 count. The winner lies
+        // exactly on the threshold: if the threshold were excluded, 2.5 would win. A confidence
         // of 0.50001 exceeds the threshold, and a confidence of 0 or a NaN depth or confidence is
         // excluded. So 7.5 wins over the larger 8, 9 and 11.
         float maximum = -3.0F;
@@ -44,17 +45,35 @@
 
 TEST_P(HybridKnownAnswers, NoTrustedPixelLeavesTheMaximumUntouched) {
     TestPicture pairs(20, 3, 2, EkImageDataType::Float32);
+    TestPicture depth(20, 3, 1, EkImageDataType::Float32);
+    TestPicture confidence(20, 3, 1, EkImageDataType::Float32);
+    const auto set = [&](quint32 x, quint32 y, float metres, float value) {
+        pairs.set(x, y, 0, metres);
+        pairs.set(x, y, 1, value);
+        depth.set(x, y, 0, metres);
+        confidence.set(x, y, 0, value);
+    };
+    const auto expectNone = [&](const char* sPixels) {
+        SCOPED_TRACE(sPixels);
+        float ofPairs = 42.0F;
+        EXPECT_FALSE(CkToFPicAPI::findMaxDepthClipConfidence(*pairs, ofPairs, 1.0F));
+        EXPECT_EQ(ofPairs, 42.0F);
+        float ofTwo = 42.0F;
+        EXPECT_FALSE(CkToFPicAPI::findMaxDepthClipConfidence(*depth, *confidence, ofTwo, 1.0F));
+        EXPECT_EQ(ofTwo, 42.0F);
+    };
     for (quint32 x = 0; x < 20; ++x) {
-        pairs.set(x, 1, 0, 5.0F);
+        set(x, 1, 5.0F, 0.0F);
     }
-    float maximum = 42.0F;
-    EXPECT_FALSE(CkToFPicAPI::findMaxDepthClipConfidence(*pairs, maximum, 1.0F));
-    EXPECT_EQ(maximum, 42.0F);
+    expectNone("confidence 0");
+    // Confidences just above the limit, below zero and NaN are not trusted either.
+    set(3, 2, 6.0F, std::nextafter(1.0F, 2.0F));
+    set(11, 2, 6.0F, -0.5F);
+    set(19, 2, 6.0F, NAN);
+    expectNone("confidences outside the limits");
     // A trusted but negative depth still gives false.
-    pairs.set(4, 0, 0, -0.5F);
-    pairs.set(4, 0, 1, 0.5F);
-    EXPECT_FALSE(CkToFPicAPI::findMaxDepthClipConfidence(*pairs, maximum, 1.0F));
-    EXPECT_EQ(maximum, 42.0F);
+    set(4, 0, -0.5F, 0.5F);
+    expectNone("trusted negative depth");
 }
 
 TEST_P(HybridKnownAnswers, ALargestDepthOfZeroCountsAndTheFirstZeroGivesItsSign) {
@@ -68,15 +87,19 @@
                 const quint32 x = index % width;
                 const quint32 y = index / width;
                 // firstZero lies in the second row at column width / 2; width 7, for example,
-                // gives index 10, pixel (3,1). Every earlier pixel holds -0.5 and every later one
-                // the zero of the other sign, so the result's sign shows that the earliest zero is
-                // kept.
+                // gives index 10, pixel (3,1). Every later pixel holds the zero of the other sign,
+                // and so does pixel (0,0), whose confidence of 2 exceeds the limit. The other
+                // earlier pixels hold -0.5, so the result's sign shows that the earliest trusted
+                // zero is kept. At width 1 the only earlier pixel stays a trusted -0.5.
                 const quint32 firstZero = width + width / 2;
-                const float metres = index < firstZero ? -0.5F : index == firstZero ? first : -first;
+                const bool trusted = index > 0 || width == 1;
+                const bool otherZero = !trusted || index > firstZero;
+                const float metres = index == firstZero ? first : otherZero ? -first : -0.5F;
+                const float value = trusted ? 0.5F : 2.0F;
                 pairs.set(x, y, 0, metres);
-                pairs.set(x, y, 1, 0.5F);
+                pairs.set(x, y, 1, value);
                 depth.set(x, y, 0, metres);
-                confidence.set(x, y, 0, 0.5F);
+                confidence.set(x, y, 0, value);
             }
             float ofPairs = 42.0F;
             ASSERT_TRUE(CkToFPicAPI::findMaxDepthClipConfidence(*pairs, ofPairs, 1.0F));
